The speed benchmark gives each part a median and a 99th percentile, and that is not enough to act on. A short hitch can vanish from both numbers, and nothing says when in the show it happens or whether the time goes into drawing calls, waiting for OpenGL to finish, or presenting. After the present output, the benchmark should print each reported part's time split and its count of frames over the 16.7 ms goal. It should then list the worst slow spots with their show times. The existing lines, chart and exit status should keep their meaning.

The benchmark loop takes one clock reading before capture_render and one after capture_advance, and files the difference in frame_ms under the part that was current before the frame. Everything between the two readings becomes a single number: the render call, the glFinish wait and the advance. Afterwards only the part and that number are left. The frame's place in the show is not recorded, and neither is the share of each call.

The report reduces those numbers to a median, a p99 and a frame count per part. That answers whether a part is generally fast enough, but it does not help anybody fix a part that is not. The p99 also hides exactly the thing a viewer notices, which is a brief hitch. By its nature it says nothing about the slowest one percent of frames.

An example shows the gap. Suppose part 4 has 600 frames, 595 of them take 8.00 ms, and five in a row take far longer, the worst 45.00 ms. Five of 600 is under one percent, so the present line reads "part 4 median 8.00 ms p99 8.00 ms frames 600". The part looks perfect although the show visibly stutters there.

What I want is the show time of such a spot and the split of its worst frame. The show time matters because the capture tool already has capture_frame, which takes a time in milliseconds, so a printed time leads straight to a picture of the moment. The time may fall between two frames after rounding, so that picture can be one frame step off, which is close enough for finding the scene.

For the split I take two extra readings of the same steady clock, one after capture_render and one after glFinish, both relative to the same start. The render time is the first reading, the finish time is the difference of the two, and the present time is the total minus the second. The total is still read after capture_advance from the same start, so it covers what it covers today plus two clock reads, which are negligible beside times printed to a hundredth of a millisecond.

The show time comes from capture_show_time_ms, read before the start point so that it stays outside the measured interval. The clock moves on only in capture_advance, so a reading before the render should belong to the frame about to be drawn. I prefer it to frame_time, because frame_time is state of the show itself and is probably updated during a frame, so reading it before the render could give the previous frame's time.

The storage has to change as well. A map from part to a vector of numbers loses the order of frames across parts, and that order is needed to recognise neighbouring slow frames. I therefore keep one flat vector of FrameSample in show order, and stage_times picks one field of one part's samples when a percentile is needed. With that the map goes, and its include with it. The part lines then work on the same totals as before, and a part without samples is still skipped because its list of totals is empty.

A plain list of the ten slowest frames would be simpler, but one bad second at 60 fps could fill it six times over and push every other problem out. Grouping consecutive frames above the goal into one SlowStretch gives each problem one line, with its start, its length and its worst frame. The stretches are sorted by worst frame, and the ten worst are printed under a header that gives the total number, so it is clear when some are left out.

A stretch also ends when the part changes, even if the frames on both sides are slow. The two sides are different scenes with different causes, and the line names one part. A frame of exactly 16.7 ms meets the goal and closes a stretch, and the per-part count uses the same strict comparison, so the two reports cannot disagree about which frames are slow. On a slow software renderer a whole part may become a single stretch. That is a fair description, and the worst frame in it is still useful.

The chart draws its goal lines from the literals 10.0 and 16.7. Since the new report needs the second value too, I give both goals names and let the chart use them. The values are the same, so the lines and their labels stay where they are. I leave the chart otherwise alone, since nine parts with several stage bars each would crowd a picture that is easy to read now.

In the example above, the part 4 line is unchanged. If the stretch starts at 50000 ms and its third frame is the worst, split into 6, 38 and 1 ms, the new list contains "slow part 4 from 50000.0 ms frames 5 worst 45.00 ms at 50033.3 ms render 6.00 ms finish 38.00 ms present 1.00 ms". That says at once that the time goes into waiting for OpenGL. The stages line for part 4 ends with "over 16.7 ms frames 5".

The stage figures per part are medians taken separately, so they need not add up to the median of the total. I note that in a comment, because someone will otherwise try the sum. For a single slow frame the three values do add up, apart from rounding in print. The slow list also covers frames of any part value, including one that show_order does not contain, so a slow frame cannot go missing because its part is not charted.

All the new output goes after the floor line. Anything that reads the present lines in order finds them where they are, and the new lines start with "stages" or "slow", so a reader that matches lines starting with "part" does not pick them up. The one existing figure that may shift a little is the peak rss, because a sample is typically 48 bytes where a frame used to store one 8-byte double. For the roughly 12000 frames of a full run that is around half a megabyte, plus the spare capacity of the vector.

A test should pin down the shape of the output rather than the times, since those depend on the machine. It can check that each part line has a matching stages line, that the over-goal count never exceeds the part's frame count, and that at most ten stretch lines follow the header. It can also check that the worst times in that list never increase, and that each worst frame lies no earlier than the start of its stretch. The return expression is untouched, so the status still depends only on whether a requested chart could be written.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 #include "capture_modes.h"
@@ -43,6 +42,59 @@
     int part;
     double median, p99;
 };
+
+// The goals for a part's median and 99th percentile frame time; a single frame is slow when it
+// takes longer than the second.
+constexpr double median_goal_ms = 10.0, p99_goal_ms = 16.7;
+
+// How many slow stretches are listed, the worst first.
+constexpr size_t listed_stretches = 10;
+
+// One timed frame: its part, its show time, and the real time of each stage: capture_render, the
+// glFinish after it and capture_advance. The three stages add up to total_ms.
+struct FrameSample {
+    int part;
+    double show_ms;
+    double render_ms, finish_ms, present_ms, total_ms;
+};
+
+// Consecutive slow frames of one part: the slowest of them, the show time of the first and their
+// number.
+struct SlowStretch {
+    FrameSample worst;
+    double from_ms;
+    size_t frames;
+};
+
+// One time of every sample of a part, in show order; empty when the part has no timed frames.
+std::vector<double> stage_times(const std::vector<FrameSample>& samples, int part, double FrameSample::*stage) {
+    std::vector<double> times;
+    for (const FrameSample& sample : samples)
+        if (sample.part == part) times.push_back(sample.*stage);
+    return times;
+}
+
+// Groups the slow frames into stretches, sorted by their worst frame. A frame within the goal or a
+// change of part ends a stretch, so one long hitch is one entry and not dozens.
+std::vector<SlowStretch> slow_stretches(const std::vector<FrameSample>& samples) {
+    std::vector<SlowStretch> stretches;
+    bool open = false;
+    for (const FrameSample& sample : samples) {
+        if (sample.total_ms <= p99_goal_ms) {
+            open = false;
+            continue;
+        }
+        if (!open || stretches.back().worst.part != sample.part) stretches.push_back({sample, sample.show_ms, 0});
+        open = true;
+        SlowStretch& stretch = stretches.back();
+        ++stretch.frames;
+        if (sample.total_ms > stretch.worst.total_ms) stretch.worst = sample;
+    }
+    std::stable_sort(stretches.begin(), stretches.end(), [](const SlowStretch& a, const SlowStretch& b) {
+        return a.worst.total_ms > b.worst.total_ms;
+    });
+    return stretches;
+}
 
 // Fills the half-open box [x0, x1) by [y0, y1) in a packed RGB picture of rows width * 3 bytes;
 // there is no clipping, so callers keep the box inside the picture.
@@ -64,7 +116,7 @@
     const uint8_t median_colour[3] = {120, 160, 255}, p99_colour[3] = {70, 60, 140}, goal[3] = {200, 90, 90};
     // The goal lines are 2 px thick, and each label is drawn 7 px above the line in the left
     // margin.
-    for (double line : {10.0, 16.7}) {
+    for (double line : {median_goal_ms, p99_goal_ms}) {
         int y = base - static_cast<int>(line * scale);
         fill_box(rgb, width, 60, y, width - 20, y + 2, goal);
         char label[16];
@@ -92,25 +144,57 @@
     }
     return write_picture(path, width, height, rgb.data());
 }
+
+// The median of each stage per part and the number of slow frames. The medians are taken
+// separately, so they need not add up to the part's median frame time.
+void print_stages(const std::vector<FrameSample>& samples) {
+    for (int part : show_order) {
+        const std::vector<double> totals = stage_times(samples, part, &FrameSample::total_ms);
+        if (totals.empty()) continue;
+        const auto over = std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > p99_goal_ms; });
+        std::printf("stages part %d render %.2f ms finish %.2f ms present %.2f ms over %.1f ms frames %td\n", part,
+                    percentile(stage_times(samples, part, &FrameSample::render_ms), 0.5),
+                    percentile(stage_times(samples, part, &FrameSample::finish_ms), 0.5),
+                    percentile(stage_times(samples, part, &FrameSample::present_ms), 0.5), p99_goal_ms, over);
+    }
+}
+
+// The worst slow stretches with their show times, and the stages of the slowest frame in each.
+void print_slow_stretches(const std::vector<FrameSample>& samples) {
+    const std::vector<SlowStretch> stretches = slow_stretches(samples);
+    std::printf("slow stretches over %.1f ms: %zu\n", p99_goal_ms, stretches.size());
+    for (size_t k = 0; k < std::min(stretches.size(), listed_stretches); ++k) {
+        const FrameSample& worst = stretches[k].worst;
+        std::printf("slow part %d from %.1f ms frames %zu worst %.2f ms at %.1f ms "
+                    "render %.2f ms finish %.2f ms present %.2f ms\n",
+                    worst.part, stretches[k].from_ms, stretches[k].frames, worst.total_ms, worst.show_ms,
+                    worst.render_ms, worst.finish_ms, worst.present_ms);
+    }
+}
 } // namespace
 
 // Steps the show one 60 fps virtual frame at a time; each frame's real time covers rendering,
-// glFinish and the advance, and is filed under the part that was current before the frame was
-// drawn.
+// glFinish and the advance, timed together and apart, and is filed under the part that was current
+// before the frame was drawn.
 int capture_bench(const CaptureSettings& settings, const std::string& chart) {
     const auto process_start = bench_clock::now();
     if (!capture_start(60, settings.width, settings.height)) return 1;
-    std::map<int, std::vector<double>> frame_ms;
+    std::vector<FrameSample> samples;
     double startup_ms = -1, finale_entry = -1;
     // Runs until greetings_run_ms of show time have passed since the finale was entered, or past
     // 600000 ms if part 100 is never reached.
     for (;;) {
         const int part = current_part;
+        // Read before the timing starts; only capture_advance moves the show's clock.
+        const double show_ms = capture_show_time_ms();
         const auto start = bench_clock::now();
         capture_render();
+        const double rendered = ms_since(start);
         glFinish();
+        const double finished = ms_since(start);
         capture_advance();
-        frame_ms[part].push_back(ms_since(start));
+        const double total = ms_since(start);
+        samples.push_back({part, show_ms, rendered, finished - rendered, total - finished, total});
         // Taken once, after the first frame, so start-up time includes capture_start and the whole
         // first frame.
         if (startup_ms < 0) startup_ms = ms_since(process_start);
@@ -120,11 +204,11 @@
     }
     std::vector<PartTimes> parts;
     for (int part : show_order) {
-        auto it = frame_ms.find(part);
-        if (it == frame_ms.end()) continue;
-        parts.push_back({part, percentile(it->second, 0.5), percentile(it->second, 0.99)});
+        const std::vector<double> totals = stage_times(samples, part, &FrameSample::total_ms);
+        if (totals.empty()) continue;
+        parts.push_back({part, percentile(totals, 0.5), percentile(totals, 0.99)});
         std::printf("part %d median %.2f ms p99 %.2f ms frames %zu\n", part, parts.back().median, parts.back().p99,
-                    it->second.size());
+                    totals.size());
     }
     std::printf("startup %.0f ms\n", startup_ms);
     rusage usage;
@@ -142,6 +226,8 @@
         floor.push_back(ms_since(start));
     }
     std::printf("floor median %.2f ms (clear and swap)\n", percentile(floor, 0.5));
+    print_stages(samples);
+    print_slow_stretches(samples);
     // Status 0 when no chart was asked for or the chart was written; 1 only when writing the chart
     // fails.
     return chart.empty() || write_chart(chart, parts) ? 0 : 1;
